The FTP text-mode tests can pass without text mode ever being used. The check on the server's log is satisfied by a log with no transfer type in it, and the test that a text transfer leaves the next one binary never confirms that its first transfer was text. Make both tests prove this, and cover the same switch for uploads, so that a broken mode switch is caught.

The line-end test finishes by comparing the downloaded copy with `lines` and then requiring that `commands_received(server())` does not contain `TYPE I`. That last check is purely negative. If the log held only a login and a `PWD`, or were empty, `Not(Contains("TYPE I"))` would still succeed. Text mode should be requested with `TYPE A`, so the test needs to see that command as well as the absence of the binary one.

`a_text_transfer_leaves_the_next_one_binary` has a similar gap. It downloads a remote file holding `a\r\nb` as text, downloads it again as binary into the same local file, and looks at the result only after the second call. Suppose `receive_file` ignored its mode argument and always ran binary. The first call would write `a\r\nb`, the second would write `a\r\nb` again, and the test would pass although no switch from text to binary had taken place. With a check between the two calls, the first result has to be `a\nb`, so the same fault fails there. With working code the copy goes from `a\nb` to `a\r\nb`, which is what the test name promises.

I also want the server's view at both moments. After the text transfer the log must not contain `TYPE I`, and after the binary transfer it must. The log accumulates from the last reset, so the negative check only has meaning before the second transfer. `Contains` is enough here: libcurl probably omits a `TYPE` command when the connection already has the wanted type, so counting the commands would tie the test to connection reuse, which is not its subject.

The test covers downloads only, while `send_file` takes the same mode argument and has to leave the session just as clean. A separate upload case fits better than a longer download test, because a failure then names the direction. It sends `a\nb` as text and expects `a\nb` on the server, then sends `a\r\nb` as binary to the same remote name and expects every byte of it. I keep carriage returns out of the text upload on purpose: what a text upload makes of an existing `\r\n` is a separate question, and this test should not settle it by accident. For the binary upload I rely on `TYPE I` appearing in the log as well as on the bytes, since I am not sure that text mode would alter `a\r\nb` on its way up.

The existing checks all stay. The `TYPE A` expectation should hold for every flavour, because libcurl announces a type before a transfer on a new connection and these tests already exclude `TYPE I` for text. I read the log once into a local variable where two checks look at the same moment, so that both judge the same commands. Nothing outside the tests has to change.

@@ -56,8 +56,11 @@
     const auto copy = local() / "copy";
     core::receive_file(session(), u"remote", copy.u16string(), as_text);
     EXPECT_EQ(read_bytes(copy), lines);
-    // Text mode never asks for TYPE I.
-    EXPECT_THAT(commands_received(server()), Not(Contains("TYPE I")));
+    // Text mode asks for TYPE A and never for TYPE I; a log without any type would satisfy the
+    // second check alone.
+    const auto commands = commands_received(server());
+    EXPECT_THAT(commands, Contains("TYPE A"));
+    EXPECT_THAT(commands, Not(Contains("TYPE I")));
 }
 
 TEST_P(FtpTransferTest, text_download_makes_line_feeds_of_all_line_ends)
@@ -85,10 +88,29 @@
     write_bytes(root() / "remote", "a\r\nb");
     const auto copy = local() / "copy";
     core::receive_file(session(), u"remote", copy.u16string(), as_text);
+    // The missing carriage return shows that the first transfer did run as text.
+    EXPECT_EQ(read_bytes(copy), "a\nb");
+    EXPECT_THAT(commands_received(server()), Not(Contains("TYPE I")));
     // The same copy is written twice; had text mode stayed on, the carriage return would be gone,
     // so matching bytes show the second transfer ran binary.
     core::receive_file(session(), u"remote", copy.u16string(), binary);
     EXPECT_EQ(read_bytes(copy), "a\r\nb");
+    EXPECT_THAT(commands_received(server()), Contains("TYPE I"));
+}
+
+TEST_P(FtpTransferTest, a_text_upload_leaves_the_next_one_binary)
+{
+    const auto text = write_bytes(local() / "text", "a\nb");
+    core::send_file(session(), text.u16string(), u"remote", as_text);
+    EXPECT_EQ(read_bytes(root() / "remote"), "a\nb");
+    const auto commands = commands_received(server());
+    EXPECT_THAT(commands, Contains("TYPE A"));
+    EXPECT_THAT(commands, Not(Contains("TYPE I")));
+    // The log has no TYPE I so far, so one that is there afterwards belongs to the second upload.
+    const auto original = write_bytes(local() / "original", "a\r\nb");
+    core::send_file(session(), original.u16string(), u"remote", binary);
+    EXPECT_EQ(read_bytes(root() / "remote"), "a\r\nb");
+    EXPECT_THAT(commands_received(server()), Contains("TYPE I"));
 }
 
 TEST_P(FtpTransferTest, names_with_blanks_and_other_letters)
